In sparse row selection, a long candidate list is scanned by segments, and each scan should start where the last one stopped. That place gets lost. It falls back to the front of the list whenever the places of departed rows are reclaimed and whenever the list is rebuilt. A scan that stops after wrapping past the end can also leave a place that is wrong once the list has grown. The same rows are then read again while others wait. Segment scans should carry on from where they stopped in these three cases. Lists that are scanned whole must give the same selection as today.

In sparse selection, listPos_ is the only memory a segment scan has of where the previous one ended. The loop reads it as from, and when the best score is good enough at a segment boundary, it stores the stopping place and breaks. The point of this rotation is that every listed row gets its turn although one scan reads only part of the list. For that to work, listPos_ has to keep meaning the same row until the next scan, and today it does not.

The clearest loss is in the reclaiming of holes. Once holes_ exceeds a quarter of the list, the marked places are squeezed out and listPos_ is set to 0, in the same call that may have just stored a fresh stopping place. Take a list of 10,000 places and a scan from place 0 that stops at 1,700. Suppose there are 2,600 holes, 700 of them before place 1,700. Today the next segment scan starts at 0 and reads again the 1,000 rows that remain from the part just covered. Under the new lines the start moves with its row to place 1,000, so that scan begins with the first row that has not been read.

The second loss is in the stored value itself. from + t can reach count or more when a scan wraps, and the wrapped value is only recovered by the remainder taken at the next call, with whatever count holds then. With 8,000 places, from at 7,000 and t at 1,700, the value 8,700 is stored, although the scan stopped at place 700. The touch function appends newly infeasible rows between calls. If the list has grown to 9,000 by then, the next scan starts at 8,700, reads 300 places and returns to the front that was just scanned. Wrapping with the count of the scan that produced the value stores 700, which stays right however much is appended.

The third loss is in rebuild, which clears the list, refills it in row order and leaves listPos_ at 0. The old place number means nothing in the new list, but the row it stood for does. I therefore look up that row before the list is cleared, then count how many refilled rows lie below it, and that count is the new start. If the rows 2, 5, 9 and 14 are infeasible after the rebuild and the old start held row 9, today's next segment scan begins at row 2; the new one begins at place 2, which is row 9. If row 9 is now feasible, the same count leads to row 14.

The order before a rebuild is not purely by row, because of the rows touch appends. When the old start lies among those, carrying on by row is only an approximation of the old rotation. I accept that, since any row is a valid start and this one is no worse than always row 0. Storing a row in place of a list place would be another way, but it would need a search of the list at each scan and a different member in the class, so I keep listPos_ as it is.

The edge cases all concern the end of the list. The old start may be a hole, so the lookup moves on to the next listed row, wrapping round, and gives -1 when none is listed; the count in rebuild is then 0. If no row remains at or after the start, both the rebuild and the reclaiming go back to 0, so that listPos_ stays inside the list. A rebuild in dense mode returns with an empty list and the start at 0, as now.

A list that is not scanned by segments always starts from place 0, and reclaiming still keeps the order of the rows, so its selections do not change. For long lists the pivot sequence does change, which is the purpose. The iteration counts quoted above kListPartialSegments were therefore taken under the old restarts. I say so in that comment, and they should be measured again before anyone tunes the constant by them.

A test should pin the row that the next segment scan reads first, through the picked rows, in four situations: after reclaiming with holes on both sides of the start, after a wrapped stop followed by growth, after a rebuild where the start row stays infeasible, and after one where it and all later rows have become feasible. A short list should give the same picks as before.

@@ -27,8 +27,21 @@
 // production model (m = 15,360, segments of 850 rows, lists of thousands)
 // needs 61,462 dual iterations instead of 66,799 and about 15% less time;
 // with 4 segments 62,058, but pilot then needs 5,672 iterations instead of
-// 5,126 (Netlib with 8: the same rows as a whole scan within 1%).
+// 5,126 (Netlib with 8: the same rows as a whole scan within 1%). These
+// counts were taken while scans went back to the front of the list after
+// every rebuild and every reclaiming of its holes.
 constexpr int kListPartialSegments = 8;
+
+// The row at the first occupied place of a candidate list from place pos on,
+// wrapping round at its end; -1 when no row is listed.
+int firstRowFrom(const std::vector<int>& list, int pos) {
+  const int count = static_cast<int>(list.size());
+  for (int t = 0; t < count; ++t) {
+    const int i = list[(pos + t) % count];
+    if (i >= 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -43,6 +56,9 @@
   }
   ++w_.stats.fullPrices;
   builtTol_ = w_.primalTol;
+  // The new list is in row order: its next partial scan starts at the row
+  // where the old list's would have, or at the next infeasible one.
+  const int resumeRow = firstRowFrom(list_, listPos_);
   infeas_.assign(w_.m, 0.0);
   inList_.assign(w_.m, 0);
   list_.clear();
@@ -55,7 +71,9 @@
     infeas_[i] = v;
     inList_[i] = 1;
     list_.push_back(i);
+    if (i < resumeRow) ++listPos_;
   }
+  if (listPos_ == static_cast<int>(list_.size())) listPos_ = 0;
 }
 
 void DualRowSelection::notePivotColumn(int count) {
@@ -126,7 +144,8 @@
   const int from = partial && count > 0 ? listPos_ % count : 0;
   for (int t = 0; t < count; ++t) {
     if (partial && t > 0 && t % segment == 0 && !picked_.empty() && !belowTypical(scores_[0])) {
-      listPos_ = from + t;
+      // Wrapped by this scan's count: the list may grow before the next one.
+      listPos_ = from + t < count ? from + t : from + t - count;
       break;
     }
     const int at = from + t < count ? from + t : from + t - count;
@@ -142,12 +161,18 @@
     consider(i, v, k);
   }
   if (holes_ > count / 4) {
-    std::size_t kept = 0;
-    for (const int i : list_)
+    // The place where the next partial scan starts moves with its row (with
+    // the next listed one when the place is a hole).
+    int kept = 0;
+    int start = 0;
+    for (int at = 0; at < count; ++at) {
+      if (at == listPos_) start = kept;
+      const int i = list_[at];
       if (i >= 0) list_[kept++] = i;
+    }
     list_.resize(kept);
     holes_ = 0;
-    listPos_ = 0;
+    listPos_ = start < kept ? start : 0;
   }
   if (partial) noteBest();
 }
